A plot into a file should leave the file as it was unless the whole plot went out, but some endings break this. If an exception interrupts the start or end string, the run's destructor closes the channel normally and so keeps part of a plot. Calling Start on a run that is still open opens the channel again without ending the first plot.

Once the channel is open, an exception in a step should end the run with an error, give up a file and still try to end and close a port. Restarting should first end the open run as a cancel does, and destroying a run should let no exception out.

The promise behind a plot run is that a file either receives the whole plot or stays as it was. Cancel keeps that promise for a run in progress, because for a file it clears running_ and channelOpen_ and then calls Discard. The weak spot is every ending that does not go through that path.

The destructor shows the problem most directly. It calls Cancel, and if channelOpen_ is still set afterwards, it calls channel_.Close(). For a file, Close means that what was written is to be kept, whereas Discard leaves the file as it was. So whenever a run is no longer running but its channel is still open, the destructor picks the one call that keeps an incomplete plot.

That state can occur. In Start, channelOpen_ becomes true before the start string is built and sent, and running_ is not yet set at that point. In Finish, running_ is cleared before the end string is sent. StartString and EndString return a std::string, so they can throw on allocation, and a channel's WriteLine may throw too. In both places an exception leaves running_ false, channelOpen_ true and error_ at None.

Take a file run with CommandSet 0 whose entities have all been sent, and let the end string throw. Today running_ is already false, so Cancel does nothing in the destructor, and the fallback Close keeps a file without its end string. error_ is still None, so a later Tick probably reports a finished plot. With the change, the exception still reaches the caller, but on its way out the file is discarded, error_ becomes FileFailed and channelOpen_ is false. The destructor then has nothing left to do.

An exception from OutputEntity inside Tick is a different case. running_ stays true there, so Cancel would still discard a file. However, the run does not know that it has failed, and the next Tick would probably begin the same entity again. On a port, the plotter would then receive the first commands of that entity twice. Ending the run at the exception is the only sensible outcome, because a half-sent entity cannot be taken back.

The second gap is a restart. Start resets its counters and opens the channel without checking whether an earlier run still holds it. The first plot then gets neither an end string on a port nor a Discard on a file. If the second Open fails, channelOpen_ is still true from the first run, and the destructor closes the half-written file as if it were complete. Calling Cancel at the top of Start solves this with the rule that already exists for ending an open run. Cancel may set error_ when a port stalls on the end string, but Start resets error_ before it opens anything, so the new run starts clean.

For the exceptions I considered a try block in each of Start, Tick and Finish. That would repeat the same cleanup three times and indent most of Start for no other reason. A smaller option is to let the destructor call Discard instead of Close. That would save the file, but the run would still look finished between the exception and its destruction, and the repeated entity would remain.

ChannelSink is the better place. It already exists for the duration of one entity, it has access to the run's private members as a nested class, and it stops sending after the first refused command. If the start, origin and end strings also go through it, each command sent in the normal course passes through one object whose destructor can notice an exception. The class is defined next to its use, so no declaration elsewhere has to change.

The sink's destructor has to tell unwinding from a normal exit. It compares std::uncaught_exceptions() with the count taken when the sink was constructed. A plain test for more than zero would be wrong: a run may be destroyed while an unrelated exception is unwinding the stack, and its Cancel on a port then goes through Finish and a new sink. That sink starts with a count of 1, and a successful end string leaves the count at 1, so the run finishes normally.

When the run is abandoned, files and ports need slightly different handling. A file is only discarded. A port has already drawn something, so I try the end string first, unless the sink has stalled, and then call Discard, which by default just closes a port. If the end string itself was what threw, this sends it a second time, which seems acceptable because the plotter may not have received the first one. Both calls catch their own exceptions, since a second one during unwinding would terminate the program. The port error is Stalled, whose meaning comes closest among the existing codes.

channelOpen_ is cleared before the abandoned channel is touched, and the existing paths also clear it before they call Close. If Close itself throws, the sink therefore records the error but does not call Discard on a channel that is already being closed. Open stays outside the sink, because until it succeeds the run has no open channel to give up.

With those paths covered, the destructor's fallback Close has no case left to serve, so Cancel alone is enough. I wrap it in a try block, because on a port Cancel sends the end string, and an exception leaving a destructor terminates the program. The comments in CloseRefused and Cancel that explain the flag through the destructor's Close need new wording, since that call is gone.

Ordinary runs keep their command sequence. With CommandSet 2 and a start string that is accepted, the origin command follows as before. If the start string is refused, the sink ignores the origin command, stalled is true, and Start returns the result of CloseRefused, just as it does today when sent is false. OriginCommand is now built even after a refusal, but its text goes nowhere.

Tests should use a channel that throws from WriteLine at a chosen command. For a file, a throw on the start string, on an entity and on the end string should each give one Discard, no Close, the error FileFailed and a following Tick of Failed. For a port, a throw on an entity should be followed by the end string and the error Stalled. A second Start on an open file run should discard once before the second Open, and destroying a port run whose WriteLine throws should let no exception out.

@@ -3,6 +3,7 @@
 #include "exchange/PlotRun.h"
 
 #include <algorithm>
+#include <exception>
 
 // Maps a PlotError code to its UTF-8 message; None, FileTold and any unlisted code fall to the
 // default and give an empty view, so the caller shows nothing for them.
@@ -40,11 +41,21 @@
            job.LayerStates[static_cast<std::size_t>(layer)] == 2;
 }
 
-// Passes the emitter's commands to the run's channel. After the first refused command it sets
-// stalled and sends nothing more of that entity.
+// Passes commands to the run's open channel: those of the emitter as well as the start, origin and
+// end strings. After the first refused command it sets stalled and sends nothing more.
+// It also guards the channel while it lives: an exception that leaves its scope ends the run with
+// an error, so that part of a plot is never kept as a file.
 class CPlotRun::ChannelSink : public HpglCommandSink {
 public:
-    explicit ChannelSink(CPlotRun& run) : run_(run) {}
+    explicit ChannelSink(CPlotRun& run) : run_(run), exceptions_(std::uncaught_exceptions()) {}
+    ~ChannelSink() override
+    {
+        // Compared with the count at construction, because a run may be destroyed, and so
+        // cancelled, while some other exception unwinds the stack.
+        if (std::uncaught_exceptions() > exceptions_) Abandon();
+    }
+    ChannelSink(const ChannelSink&) = delete;
+    ChannelSink& operator=(const ChannelSink&) = delete;
     void Command(std::string_view command) override
     {
         if (!stalled) stalled = !run_.Send(command);
@@ -52,27 +63,55 @@
     bool stalled = false;
 
 private:
+    // Runs while an exception is on its way out, so nothing may be thrown from here.
+    void Abandon() noexcept
+    {
+        run_.running_ = false;
+        run_.error_ = run_.job_.ToFile ? PlotError::FileFailed : PlotError::Stalled;
+        // Already cleared when it was Close that threw: the channel is not touched again.
+        if (!run_.channelOpen_) return;
+        run_.channelOpen_ = false;
+        // A plotter has drawn what it was sent, so its plot is still ended if it takes commands.
+        if (!run_.job_.ToFile && !stalled) {
+            try {
+                run_.Send(run_.emitter_.EndString());
+            } catch (...) {
+                // The first exception is the one the caller gets.
+            }
+        }
+        // Leaves a file as it was; a port just closes.
+        try {
+            run_.channel_.Discard();
+        } catch (...) {
+            // As above.
+        }
+    }
+
     CPlotRun& run_;
+    const int exceptions_;
 };
 
 CPlotRun::~CPlotRun()
 {
+    // Every path that ends a run lets go of its channel as well, so a channel still open here
+    // belongs to a running plot, and Cancel ends that.
+    try {
+        Cancel();
+    } catch (...) {
+        // Must not leave a destructor. The run has let go of the channel by now.
+    }
+}
+
+bool CPlotRun::Send(std::string_view command)
+{
+    return channel_.WriteLine(command);
+}
+
+int CPlotRun::Start()
+{
+    // A run that is still open ends as a cancelled one does before the channel is opened again.
+    // An error from that belongs to the old run and is reset below.
     Cancel();
-    // Closes only when no earlier path has closed, discarded or given up the channel, so Close is
-    // never called twice.
-    if (channelOpen_) {
-        channel_.Close();
-        channelOpen_ = false;
-    }
-}
-
-bool CPlotRun::Send(std::string_view command)
-{
-    return channel_.WriteLine(command);
-}
-
-int CPlotRun::Start()
-{
     count_ = 0;
     for (const CEntity* e = job_.First; e; e = e->next) ++count_;
     // The percentage moves once every step_ + 1 ticks. For example, 250 entities give step_ 2, so
@@ -96,17 +135,19 @@
         return error_;
     }
     channelOpen_ = true;
-    bool sent = Send(emitter_.StartString());
-    // The origin command is sent only for command sets 2 and 3, and only if the start string was
-    // taken.
-    if (sent && (job_.CommandSet == 2 || job_.CommandSet == 3))
-        sent = Send(emitter_.OriginCommand(job_.OffsetXmm, job_.OffsetYmm));
+    // From here on the sink gives up the channel if an exception leaves Start.
+    ChannelSink sink(*this);
+    sink.Command(emitter_.StartString());
+    // The origin command is sent only for command sets 2 and 3. The sink drops it if the start
+    // string was refused.
+    if (job_.CommandSet == 2 || job_.CommandSet == 3)
+        sink.Command(emitter_.OriginCommand(job_.OffsetXmm, job_.OffsetYmm));
     emitter_.PaperFactor = HpglPaperFactor(job_.PaperBased, job_.PaperIndex);
     emitter_.PlotScale = HpglPlotScale(job_.ExtMinX, job_.ExtMinY, job_.ExtMaxX, job_.ExtMaxY, job_.ScaleIndex,
                                        job_.DocumentScale);
     emitter_.ExtMinX = job_.ExtMinX;
     emitter_.ExtMinY = job_.ExtMinY;
-    if (!sent) {
+    if (sink.stalled) {
         error_ = CloseRefused();
         return error_;
     }
@@ -128,8 +169,8 @@
 
 int CPlotRun::CloseRefused()
 {
-    // Cleared first so the destructor does not close the channel again. The result of Close is
-    // ignored because the error is already decided.
+    // Cleared first so that the sink does not give up the channel as well if Close throws. The
+    // result of Close is ignored because the error is already decided.
     channelOpen_ = false;
     channel_.Close();
     return !job_.ToFile ? PlotError::Stalled : channel_.Told() ? PlotError::FileTold : PlotError::FileFailed;
@@ -138,7 +179,11 @@
 void CPlotRun::Finish()
 {
     running_ = false;
-    if (!Send(emitter_.EndString())) {
+    // running_ is already cleared, so Cancel would no longer end the run if the end string threw;
+    // the sink does.
+    ChannelSink sink(*this);
+    sink.Command(emitter_.EndString());
+    if (sink.stalled) {
         error_ = CloseRefused();
         return;
     }
@@ -163,6 +208,8 @@
     // Deleted entities and entities on layers that are not taken still advance current_ and the
     // progress count.
     if (e.state != EntityState::Deleted && PlotTakesLayer(job_, e.type, e.layer)) {
+        // An exception out of the entity ends the run through the sink, so that the next tick
+        // does not send the beginning of the same entity a second time.
         ChannelSink sink(*this);
         emitter_.OutputEntity(e, sink);
         if (sink.stalled) {
@@ -195,7 +242,7 @@
     // Part of a plot, ended as every plot ends, would be taken for a whole
     // one by a plotter or a viewer: none is kept.
     running_ = false;
-    // Cleared so the destructor does not call Close after Discard.
+    // Cleared before Discard: the run has let go of the channel even if Discard throws.
     channelOpen_ = false;
     channel_.Discard();
 }
